RandomEditsAgreeWithAModel keeps its expected rows and cursor position by hand, inside the same loop that drives the table. The rules for where the cursor goes after an insert, a delete or a move are therefore mixed with the calls they are meant to check. The test also spells out how to get a row's ID each time it needs one, and it builds the same map by ID twice. Please make the expected behaviour readable on its own, and state the ID lookup and the map building once each. The steps taken and the checks made must stay the same.

RandomEditsAgreeWithAModel compares the table with a plain vector named model and an index named cur. These are two loose local variables, and the step loop updates them inline, next to the DataSet calls. To learn what the test believes about the cursor, a reader has to pick the model statements out from between the calls on ds. The model is the specification in this test, so it should be the easiest part to read.

There is also plain repetition. The expression std::get<double>(...[0]), which reads a row's ID, appears six times: in Ids, in the cursor check, in the loop that fills applied, in the emplace for an inserted row, in the find for a changed row, and in the loop that fills current. The loops for applied and current do the same work on different vectors. If the ID column ever moved, six places would have to change together.

I want three small pieces. IdOf reads the ID of one row, and Ids uses it. ById turns a vector of rows into a map keyed by ID. Model holds the rows and the cursor together and offers Add, EditName, Delete, Next and First. With these, each branch of the step loop becomes a DataSet call followed by its counterpart on the model, and a missing counterpart is easy to spot.

A different approach would be one function that performs a step on both the table and the model. I reject it because it would tie the two sides together again, and the value of a model test lies in keeping the expectation independent of the thing under test. Model therefore never touches a DataSet. Turning the branches into a table of callbacks would also be possible, but it would hide the order of the rng calls, which matters here.

The random sequence must not shift. The op comes from one rng() call, and the merge branch makes a second call only when op is 6, because the && short-circuits. I keep the branches, their order and their guards as they are, so the same draws lead to the same operations in every round. The number of draws does not depend on how the model stores its rows.

Insertion is the first rule to carry over exactly. Today, with six rows and cur at 2, an insert computes at as 2, puts the row there and leaves cur at 2. An append computes at as 6 and sets cur to 6. In Model::Add, an append first sets cur to rows.size(), which is 6, while an insert leaves cur at 2. The row then goes in at cur. The positions and the resulting cursor are identical, and the extra variable at is no longer needed.

Deletion has the two boundary cases. With three rows and cur at 2, the erase leaves two rows, cur equals the size and is above 0, so it drops to 1. With a single row and cur at 0, the erase leaves no rows and cur stays at 0, because the second half of the condition prevents the unsigned index from wrapping around. Model::Delete keeps both halves of that condition. Next likewise keeps the comparison cur + 1 < rows.size(), so on the last row the index does not move.

The branches for editing, deleting and moving to the next row, as well as the cursor check, are guarded by !model.empty(). I give Model an empty() member, spelled as on the vector it replaces, so those guards read exactly as before. The insert branch also uses model.empty() to force an append when there are no rows, and that stays too, because it decides which DataSet call the test makes. Model's EditName and Delete rely on these guards and do not check for an empty vector themselves, just as the inline statements do now.

The setup can become a little more direct. At present the six starting rows go into model, are loaded into the table, and are then copied into settled. The starting contents are the settled contents, so I build settled first, load it, and start the model from a copy with its cursor at 0. The rows have the same IDs, 0 to 5, and new rows still start at 100. A merge then copies model.rows into settled, where today it copies the whole vector.

For the delta check, applied becomes ById(settled), and the final comparison is made against ById(model.rows) instead of a separately filled current. ById assigns through operator[], as both loops do, so a repeated ID would still let the later row win. The insert case keeps its emplace and its assertion on the returned flag, because that assertion is what catches an insert whose ID is already present. Replacing it with a plain assignment would lose a check.

I leave the application of the delta inside the test. It consists mostly of ASSERT_ statements, which return from the enclosing function. In a helper they would end only the helper, so the test would carry on unless the caller checked for a fatal failure as well. Keeping the loop in place preserves today's behaviour, where the first mismatch stops the test.

No new test case is needed, since this work concerns the test code itself. What has to hold is that the assertions remain: the rows after every step, the current ID whenever there is a row, the before values in the delta, the applied result, and the settled rows after CancelUpdates. The includes already cover the work, because std::map is in use here today. Only helpers local to the test are added, so DataSet and its header are unaffected.

@@ -48,10 +48,20 @@
   ds.Post();
 }
 
-// Reads the ID column of every row; each row must have a numeric ID, or std::get throws.
+// Reads the ID of a row; it must be numeric, or std::get throws.
+double IdOf(const Row& r) { return std::get<double>(r[0]); }
+
+// Reads the ID column of every row.
 std::vector<double> Ids(const DataSet& ds) {
   std::vector<double> out;
-  for (const Row& r : ds.Data().rows) out.push_back(std::get<double>(r[0]));
+  for (const Row& r : ds.Data().rows) out.push_back(IdOf(r));
+  return out;
+}
+
+// Keys the rows by ID; where an ID repeats, the later row wins.
+std::map<double, Row> ById(const std::vector<Row>& rows) {
+  std::map<double, Row> out;
+  for (const Row& r : rows) out[IdOf(r)] = r;
   return out;
 }
 
@@ -278,6 +288,31 @@
   EXPECT_EQ(cs.changes[2], (Change{ChangeKind::Delete, R(3, "c"), {}}));
 }
 
+// What the table should hold: its rows in a plain vector and the index of the
+// current one, 0 when there are no rows. EditName and Delete need a row.
+struct Model {
+  std::vector<Row> rows;
+  std::size_t cur = 0;
+
+  bool empty() const { return rows.empty(); }
+  // Inserts at the cursor or at the end; the new row becomes current.
+  void Add(Row row, bool append) {
+    if (append) cur = rows.size();
+    rows.insert(rows.begin() + long(cur), std::move(row));
+  }
+  void EditName(const std::string& name) { std::get<std::string>(rows[cur][1]) = name; }
+  // Moves to the next row, or back one after deleting the last.
+  void Delete() {
+    rows.erase(rows.begin() + long(cur));
+    if (cur == rows.size() && cur > 0) --cur;
+  }
+  // On the last row the cursor stays where it is.
+  void Next() {
+    if (cur + 1 < rows.size()) ++cur;
+  }
+  void First() { cur = 0; }
+};
+
 // Random edits checked against a plain vector: after each step the table
 // holds the model's rows; at the end the delta turns the settled rows into
 // the current ones, and CancelUpdates gives the settled rows back in order.
@@ -286,11 +321,10 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     DataSet ds("T", Fields());
-    std::vector<Row> model;
-    for (int i = 0; i < 6; ++i) model.push_back(R(i, "r" + std::to_string(i)));
-    Load(ds, model);
-    std::vector<Row> settled = model;
-    std::size_t cur = 0;
+    std::vector<Row> settled;
+    for (int i = 0; i < 6; ++i) settled.push_back(R(i, "r" + std::to_string(i)));
+    Load(ds, settled);
+    Model model{settled};
     double next_id = 100;
 
     for (int step = 0; step < 60; ++step) {
@@ -299,58 +333,48 @@
         // With an empty model the step always appends, so the model position is the end.
         bool append = op == 1 || model.empty();
         Add(ds, next_id, "n", append);
-        // The model mirrors the table: insert at the cursor or at the end, and the new row becomes
-        // current.
-        std::size_t at = append ? model.size() : cur;
-        model.insert(model.begin() + long(at), R(next_id, "n"));
-        cur = at;
+        model.Add(R(next_id, "n"), append);
         ++next_id;
       } else if (op == 2 && !model.empty()) {
         std::string name = "e" + std::to_string(step % 10);
         EditName(ds, name);
-        std::get<std::string>(model[cur][1]) = name;
+        model.EditName(name);
       } else if (op == 3 && !model.empty()) {
         ds.Delete();
-        model.erase(model.begin() + long(cur));
-        // Like the table, deleting moves to the next row, or back one after deleting the last.
-        if (cur == model.size() && cur > 0) --cur;
+        model.Delete();
       } else if (op == 4 && !model.empty()) {
         ds.Next();
-        // Next on the last row leaves the cursor where it is.
-        if (cur + 1 < model.size()) ++cur;
+        model.Next();
       } else if (op == 5) {
         ds.First();
-        cur = 0;
+        model.First();
       } else if (op == 6 && rng() % 4 == 0) {
         ds.MergeChangeLog();
-        settled = model;
+        settled = model.rows;
       }
       // Checked after every step, also steps that did nothing.
-      ASSERT_EQ(ds.Data().rows, model) << "round " << round << " step " << step;
+      ASSERT_EQ(ds.Data().rows, model.rows) << "round " << round << " step " << step;
       if (!model.empty()) {
-        ASSERT_EQ(ds.AsFloat("ID"), std::get<double>(model[cur][0]));
+        ASSERT_EQ(ds.AsFloat("ID"), IdOf(model.rows[model.cur]));
       }
     }
 
     // Applies Delta to the settled rows keyed by ID: inserts need new IDs, modifies and deletes
     // must name a row whose settled values match their before values. IDs stay unique since new
     // ones start at 100.
-    std::map<double, Row> applied;
-    for (const Row& r : settled) applied[std::get<double>(r[0])] = r;
+    std::map<double, Row> applied = ById(settled);
     for (const Change& c : ds.Delta().changes) {
       if (c.kind == ChangeKind::Insert) {
-        ASSERT_TRUE(applied.emplace(std::get<double>(c.after[0]), c.after).second);
+        ASSERT_TRUE(applied.emplace(IdOf(c.after), c.after).second);
       } else {
-        auto it = applied.find(std::get<double>(c.before[0]));
+        auto it = applied.find(IdOf(c.before));
         ASSERT_NE(it, applied.end());
         ASSERT_EQ(it->second, c.before);
         if (c.kind == ChangeKind::Delete) applied.erase(it);
         else it->second = c.after;
       }
     }
-    std::map<double, Row> current;
-    for (const Row& r : model) current[std::get<double>(r[0])] = r;
-    EXPECT_EQ(applied, current) << "round " << round;
+    EXPECT_EQ(applied, ById(model.rows)) << "round " << round;
 
     // Undoing the log gives the settled rows back in their order.
     ds.CancelUpdates();
